The blocking HTTP client used by the tests can only reach a server over IPv4. When a test passes a numeric IPv6 address such as ::1, the client ignores it and connects to IPv4 address 0.0.0.0, so the test gets no answer, or an answer from a different listener on the same port. Please make raw exchanges and GET requests work with a plain numeric IPv6 address, and have the GET request write that address correctly in its Host header. Dotted IPv4 addresses, and any other text passed as the address, must behave as they do today.

HttpExchange opens its socket with AF_INET, fills a sockaddr_in and converts the address with inet_pton for AF_INET. All three steps are fixed to IPv4, so there is no input that makes the client speak IPv6. A status server is probably able to listen on an IPv6 address sooner or later, and a test of that has to be able to connect to it.

The present failure is also misleading. The return value of inet_pton is ignored, and the sockaddr_in is zeroed beforehand. If the text does not parse as a dotted address, sin_addr simply stays 0.0.0.0 and connect is called anyway. On Linux, connecting to 0.0.0.0 reaches the local machine over IPv4, so the caller's address is silently replaced by another one.

Take HttpGet with address "::1", port 8080 and path "/metrics". Today inet_pton rejects "::1" for AF_INET, and connect goes to 0.0.0.0 port 8080. If the server listens only on ::1, the connection is refused and the returned HttpAnswer has status 0. If some other program listens on that port over IPv4, its answer comes back as if it were the right one, which is worse for a test.

The GET request has a second problem with the same input. HttpGet puts the address straight after "Host: ", which yields "Host: ::1". An IPv6 literal in a Host header has to stand in brackets, because its colons are otherwise confused with the colon before a port. A strict server may answer such a request with an error, so fixing only the connection would leave HttpGet half working.

The family therefore has to follow from the address. I let inet_pton for AF_INET6 decide: if it accepts the text, the endpoint is a sockaddr_in6, and if not, the existing IPv4 conversion runs. The two notations do not overlap, since inet_pton for AF_INET6 requires colons and a dotted address such as 127.0.0.1 has none. One small predicate, IsIpv6, serves both the connection and the Host header, so they cannot disagree about what an address is.

The obvious alternative is getaddrinfo, which covers both families and host names as well. I decide against it because it would change what existing inputs do. A test that passes "localhost" today works by way of the 0.0.0.0 fallback, whereas a resolver could return ::1 first or depend on the machine's configuration. It would also need a loop over several results, which is more than a test client needs. Rejecting unparsable text is cleaner in principle, but it could break the same kind of caller, so the fallback stays and the comment now states it openly.

The two address structures differ in size, so connect needs the matching length along with the pointer. MakeEndpoint returns an Endpoint holding a sockaddr_storage and a socklen_t, and HttpExchange takes the family for socket from ss_family. I copy the filled structure into the storage with std::memcpy, which avoids writing through a cast pointer and needs the cstring header. The port is converted with htons once, before the branch, because both structures want it in network byte order.

With the same example, "::1" now produces an AF_INET6 socket, a connection to ::1 port 8080, and the line "Host: [::1]". For "127.0.0.1", IsIpv6 is false, the sockaddr_in is filled as before, and the line is still "Host: 127.0.0.1". The text "localhost" still ends up at 0.0.0.0 with "Host: localhost". Only HttpGet adds brackets: HttpExchange sends the request bytes it is given, so a test that writes its own request also writes its own Host line.

Some edges are worth settling. The IPv6 address is expected without brackets, because that is the form inet_pton takes. An IPv4-mapped address such as ::ffff:127.0.0.1 counts as IPv6 and goes through an AF_INET6 socket. On a machine without IPv6 support, socket returns -1, connect then fails on that descriptor, and the caller gets the empty answer with status 0. That is already the documented meaning of no answer, so no separate error path is needed.

A test should bind a small listener to ::1 on a free port, call HttpGet with "::1", and check both the returned status and that the received request contains "Host: [::1]". A second case with 127.0.0.1 should pin the Host line without brackets. The IPv6 case should be skipped where ::1 cannot be bound, since some containers have no IPv6 loopback. The signatures of HttpExchange and HttpGet stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Speaks raw HTTP over a blocking TCP socket. HttpExchange connects and sends the given bytes as
  * far as the server takes them. It then reads until the answer is complete by its Content-Length,
  * until the server closes or until the time is up, and splits what came into status, headers and
- * body. HttpGet only builds a GET request for it. PromtoolCheckMetrics writes a page into a
+ * body. The address is a numeric one, IPv4 or IPv6. HttpGet only builds a GET request for
+ * HttpExchange, with an IPv6 address in brackets in the Host header. PromtoolCheckMetrics writes a page into a
  * temporary directory and has promtool check it through the shell.
  */
 #include "http_client.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,16 +25,56 @@
 
 namespace larvek::testing {
 
+namespace {
+
+// Where to connect, in the form that socket and connect take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// True for a numeric IPv6 address such as ::1, written without brackets.
+bool IsIpv6(const std::string& address) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A numeric IPv6 address gives an AF_INET6 endpoint, any other text an AF_INET one.
+Endpoint MakeEndpoint(const std::string& address, int port) {
+  Endpoint endpoint;
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  if (IsIpv6(address)) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = net_port;
+    inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
+    std::memcpy(&endpoint.storage, &a, sizeof a);
+    endpoint.size = sizeof a;
+    return endpoint;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = net_port;
+  // Host names are not resolved: text that is not a dotted numeric address leaves 0.0.0.0 here.
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  std::memcpy(&endpoint.storage, &a, sizeof a);
+  endpoint.size = sizeof a;
+  return endpoint;
+}
+
+// The address as a Host header spells it: IPv6 stands in brackets, anything else as it is.
+std::string HostValue(const std::string& address) {
+  return IsIpv6(address) ? "[" + address + "]" : address;
+}
+
+}  // namespace
+
 HttpAnswer HttpExchange(const std::string& address, int port, const std::string& request,
                         std::chrono::milliseconds timeout) {
   HttpAnswer answer;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_pton with AF_INET takes only a dotted numeric address; host names are not resolved.
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const Endpoint to = MakeEndpoint(address, port);
+  const int fd = socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0) {
     close(fd);
     return answer;
   }
@@ -87,7 +129,7 @@
 HttpAnswer HttpGet(const std::string& address, int port, const std::string& path,
                    std::chrono::milliseconds timeout) {
   return HttpExchange(address, port,
-                      "GET " + path + " HTTP/1.1\r\nHost: " + address +
+                      "GET " + path + " HTTP/1.1\r\nHost: " + HostValue(address) +
                           "\r\nConnection: close\r\n\r\n",
                       timeout);
 }
